Text fields of a grid style can end up wrong in three ways. A window parameter the field refuses, such as an out-of-range colour, still detaches the field from its named style and gives it an own copy. An entry in the earlier numbering loses its "FontHeight", so a field without a size of its own keeps the wrong height. When such an entry is read into a style whose field is bound to a named style, the field goes on showing the named style. Refused values should leave the style alone, and what an old entry holds should be what the field shows.

The text fields of a grid style are written from two directions: SetLookValue takes one display parameter from a window, and UnserializeEarlierNumbering takes a whole stored entry. Both decide which parameters are colours, which colours are acceptable and how a size becomes a font height, and each does so with its own code. The three faults sit in the places where these two pieces of code are careless about order, completeness or binding.

The first fault is one of order. SetLookValue finds the related style, checks that the part is a text field, and then calls BindOwnCopyOf if the field is not bound to its own style. Only after that does it look at the parameter and the value. If the parameter is neither the size nor one of the colours, or if StyleValueRange::Colour refuses the value, nothing is written, but the binding has already changed. The field no longer follows the named style, although the user has changed nothing.

Take part 0 bound to a named style, and a call with parameter 3 and value 0x01FFFFFF. A colour may only be 0x00BBGGRR, so this one is refused. Today key 1 gets an own copy of the named style, no colour is set, and the preview is invalidated. With the check placed first, the call returns before BindOwnCopyOf, so the binding and the cached preview both stay. With the value 0x00FFFFFF both versions detach the field and set the background, which is the intended way to protect a named style.

GridWnd calls SetLookValue on a copied style with a part, a parameter and a value for its display parameters, so this is the path that a window's own settings take. A lost binding is easy to miss there, because the colours look the same at first. The difference appears only later, when the named style is edited and this grid does not follow.

The second fault is in the earlier numbering. The comment above the function says that the entry holds one font as "FontFace", "FontHeight", "FontWeight" and "FontItalic". The loop reads the face, the weight and the italics, but not the height. The size comes only from parameter 12 of each part, and a part without that parameter keeps the height it started with.

As an example, take an entry with a "FontHeight" of -15, where part 0 has a size of 12 and part 1 has none. Today part 0 gets height -12 and part 1 stays at the height it had before the read. Under the new lines part 0 still gets -12, because its own size is applied after the shared height, and part 1 gets -15. The part's own size has to win, since it is the more specific value and it is what entries with a size for each part already give.

A shared height of 0 needs a decision. Font treats 0 as the default size, and a missing Settings node also reads as 0. I therefore let 0 mean that the entry names no height, which covers a missing key and a stored 0 with one test. The sign is ignored, as it already is for part sizes, so a stored 15 and a stored -15 both become -15.

The third fault concerns the binding in the same loop. The loop starts from the own style's look and writes the result back into the own style, but it never looks at which style the field is bound to. For a newly made style the two are the same object, so nothing goes wrong. If the field is bound to a named style when the entry is read, the values land in an own style that nobody is shown, and the field continues to paint with the named one.

After WriteTo I therefore bind the own style whenever IsOwnBinding says that it is not bound already. The starting look also has to change: what the entry lacks should keep what the field shows now, and for a bound field that is the named style's look, not that of an unused own style. Reading the related style first, and falling back to the own one when there is none, gives this. The named style itself is only read.

I considered calling BindOwnCopyOf here too, as SetLookValue does. It would copy the named style's settings and probably also record that style as the source, which is misleading for values that come from a stored entry. SetRelatedStyle with the own style changes only what the field points to. It still has to be checked that it sets no changed mark on the style, because the marks are reset at the start of the function. In the usual case the call is not made at all.

To keep the two directions from drifting apart again, I put the shared rules into file-local helpers. A table pairs each colour parameter with its TextFieldLook member, and it replaces the array whose index was the parameter less kFontColour, where a wrong order would have swapped colours silently. FieldTakes answers whether a parameter and value are acceptable, so SetLookValue can ask before it touches the binding. The table runs from kFontColour to kFallBackground in the same order as the old loop, so refused colours in an entry are logged in the same order as before.

The size conversion becomes one helper as well. Both places now compute -std::abs of a raw integer, which is undefined for the smallest int, and an entry from a damaged file can hold that value. Limiting the number to plus or minus kMaxFontPixels before taking the absolute value removes the problem. It does not alter the outcome for other sizes, because CheckedFont brings the font into the same upper limit of 72 afterwards, and it still does the lower limit.

In SetLookValue I keep writing through SetGdiObject and SetValue on the own style, although writing a whole TextFieldLook back would be shorter. WriteTo leaves the field unmarked, while setting a single parameter marks it as changed by the user, and that mark protects the value when the origin changes later. The helpers are free functions in this file, because they need nothing but their arguments and the class declaration can stay as it is. Nothing is written in a new form either, so stored styles keep their format.

Tests should pin down each fault separately. A refused colour and an unknown parameter on a field bound to a named style must leave GetRelatedStyle returning that same style, while an accepted colour must detach the field and leave the named style unchanged. An earlier entry with a shared height should give that height to a part without a size and the part's own size to the others, and a shared height of 0 should change nothing. Finally, reading an earlier entry into a style with a bound field should make Look return the entry's colours, with the named style's values for whatever the entry lacks.

@@ -3,7 +3,9 @@
  * constructor fills in the kind's defaults, reading a stored entry then replaces what that entry
  * holds, and Look gathers the result for the windows and the preview. SetLookValue goes the other
  * way, one window parameter at a time. Parts and text-field keys differ by one, so both directions
- * map through the layout.
+ * map through the layout. What a text field may hold is decided in one place, for a window
+ * parameter and for an entry in the earlier numbering alike; a refused value leaves that parameter
+ * as it was.
  */
 #include "platform/modules/grids/GridStyle.h"
 
@@ -15,6 +17,60 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A text-field parameter that holds a colour, with the member of the field's look it stands for.
+struct FieldColour {
+    int parameter;
+    COLORREF TextFieldLook::*member;
+};
+
+constexpr FieldColour kFieldColours[] = {
+    {GridLook::kFontColour, &TextFieldLook::text},
+    {GridLook::kBackground, &TextFieldLook::back},
+    {GridLook::kRiseFontColour, &TextFieldLook::textUp},
+    {GridLook::kRiseBackground, &TextFieldLook::backUp},
+    {GridLook::kFallFontColour, &TextFieldLook::textDown},
+    {GridLook::kFallBackground, &TextFieldLook::backDown},
+};
+
+// Whether a text field has the parameter and may hold the value. Any size is taken, since
+// CheckedFont brings it into its range; a colour out of range is refused.
+bool FieldTakes(int parameter, int value)
+{
+    if (parameter == GridLook::kFontSize)
+        return true;
+    for (const FieldColour& colour : kFieldColours)
+        if (colour.parameter == parameter)
+            return StyleValueRange::Colour(value).has_value();
+    return false;
+}
+
+// The font height for a size. The sign given does not matter: 12 and -12 both become -12, which
+// GDI reads as character height instead of cell height. The size is limited first, because the
+// smallest int has no absolute value.
+int CharacterHeight(int size)
+{
+    return -std::abs(std::clamp(size, -StyleValueRange::kMaxFontPixels, StyleValueRange::kMaxFontPixels));
+}
+
+// Puts the font that an entry in the earlier numbering keeps once for all its fields into `font`;
+// what the entry lacks stays as it is.
+void ReadSharedFont(const Settings& node, Font& font)
+{
+    if (node.Exists(L"FontFace"))
+        font.faceName = static_cast<std::wstring>(node[L"FontFace"]);
+    if (node.Exists(L"FontWeight"))
+        font.weight = static_cast<int>(node[L"FontWeight"]);
+    if (node.Exists(L"FontItalic"))
+        font.italic = static_cast<bool>(node[L"FontItalic"]);
+    // A missing height reads as 0, and a stored 0 names no size either.
+    if (const int height = static_cast<int>(node[L"FontHeight"]); height != 0)
+        font.height = CharacterHeight(height);
+}
+
+} // namespace
 
 // The layout's fields have to be complete here, since their number decides the style part. With
 // keys 1 and 2 the text fields are parts 0 and 1 and the style part is 2; with colouring at 5 the
@@ -71,16 +127,18 @@
     const auto related = GetRelatedStyle(key);
     if (!m_layout.fields.contains(key) || !related)
         return;
+    // Asked before the binding is touched, so a refused value does not cut the field off from its
+    // named style.
+    if (!FieldTakes(param, value))
+        return;
     if (!IsOwnBinding(key))
         BindOwnCopyOf(key, *related);
     const auto own = GetOwnStyle(key);
     if (param == GridLook::kFontSize) {
         Font font = TextFieldLook::Of(*own).font;
-        // The sign given does not matter: 12 and -12 both become -12, which GDI reads as character
-        // height instead of cell height.
-        font.height = -std::abs(value);
+        font.height = CharacterHeight(value);
         own->SetGdiObject(StyleTextField::FontParam, StyleValueRange::CheckedFont(font));
-    } else if (param >= GridLook::kFontColour && param <= GridLook::kFallBackground && StyleValueRange::Colour(value)) {
+    } else {
         own->SetValue(param, value);
     }
     InvalidatePreview();
@@ -113,8 +171,9 @@
 
 // The earlier numbering: one font ("FontFace", "FontHeight", "FontWeight",
 // "FontItalic") and "Values" V<part>_<parameter> with the text-field parts
-// as now (colours 2 to 7, the size 12); the transaction list's V6_9 told
-// only whether it coloured trends (2).
+// as now (colours 2 to 7, the size 12, which goes before "FontHeight"); the
+// transaction list's V6_9 told only whether it coloured trends (2). The
+// fields read are bound as the style's own, so that they are what it shows.
 void GridStyle::UnserializeEarlierNumbering(const Settings& node)
 {
     // The marks were numbered the earlier way too.
@@ -135,29 +194,26 @@
     for (const auto& [key, name] : m_layout.fields) {
         const int part = GridStyleLayout::PartOfKey(key);
         const auto own = GetOwnStyle(key);
-        // Starting from the field's present look keeps whatever the entry lacks. The face, weight
-        // and italics are shared by the fields, while the size is read for each part.
-        TextFieldLook field = TextFieldLook::Of(*own);
-        if (node.Exists(L"FontFace"))
-            field.font.faceName = static_cast<std::wstring>(node[L"FontFace"]);
-        if (node.Exists(L"FontWeight"))
-            field.font.weight = static_cast<int>(node[L"FontWeight"]);
-        if (node.Exists(L"FontItalic"))
-            field.font.italic = static_cast<bool>(node[L"FontItalic"]);
+        const auto shown = GetRelatedStyle(key);
+        // Starting from the look the field shows now keeps whatever the entry lacks. It is a named
+        // style's look while the field is bound to one.
+        TextFieldLook field = TextFieldLook::Of(shown ? *shown : *own);
+        // The font is shared by the fields, but a part's own size goes before the shared height.
+        ReadSharedFont(node, field.font);
         if (const auto size = read(part, GridLook::kFontSize))
-            field.font.height = -std::abs(*size);
+            field.font.height = CharacterHeight(*size);
         field.font = StyleValueRange::CheckedFont(field.font);
-        // The order must follow the parameter numbers, since the index is the parameter less
-        // kFontColour: parameter 5 gives 5 - 2 = 3, which is backUp.
-        COLORREF* const colours[] = {&field.text, &field.back, &field.textUp, &field.backUp, &field.textDown, &field.backDown};
-        for (int param = GridLook::kFontColour; param <= GridLook::kFallBackground; ++param) {
+        for (const auto& [param, member] : kFieldColours) {
             const auto value = read(part, param);
-            if (value && StyleValueRange::Colour(*value))
-                *colours[param - GridLook::kFontColour] = static_cast<COLORREF>(*value);
+            if (value && FieldTakes(param, *value))
+                field.*member = static_cast<COLORREF>(*value);
             else if (value)
                 StyleStoredValues::LogRefused(who, L"V" + std::to_wstring(part) + L"_" + std::to_wstring(param), *value);
         }
         field.WriteTo(*own);
+        // A field left bound to a named style would go on showing that style, not what was read.
+        if (!IsOwnBinding(key))
+            SetRelatedStyle(key, own);
     }
     // A stored 2 stays trends where the kind has three modes; other values become rows, so an old
     // 1 does not turn into columns. Without a stored value the default stays.
